A title closed by an end tag with something between the name and the ">", such as "</title >", "</title" with the ">" on the next line, or "</title/>", is treated as having no end tag of its own, so its text is not located in the source. HTML accepts these forms. The text's span should be found for them as for "</title>", so that such a title can be handled normally.

titleTextSpan gives a span only when the title's original_end_tag points at end_pos in the text, begins with "</" and names title. The first two conditions are sound. The weak one is the name test, which passes the end tag through gumbo_tag_from_original_text and hands the result to gumbo_tagn_enum. As I know Gumbo 0.10.1, that function cuts a start tag's name at white space or a slash, but from an end tag it only takes off the leading "</" and the final ">". Anything else written in the end tag stays in the name, and the lookup then fails.

Take "<title>Hi</title >" at offset 0. The start tag is 7 bytes, end_pos is 9, and original_end_tag is "</title >". Under the present lines the reduced name is "title " with its trailing space, gumbo_tagn_enum does not return GUMBO_TAG_TITLE, and the result is std::nullopt. With the name ended at the space it is "title", and the span is 7 to 9, the same as for "<title>Hi</title>". The difference matters because the edit planning code branches on a missing span, so a page with a perfectly closed title probably gets the treatment meant for one that was never closed.

I take the name from the written end tag in a small file-local helper, endTagName, which stops at the first white space, slash or ">". Trimming the result of gumbo_tag_from_original_text would be shorter, but it would only cure trailing white space: "</title/>" and "</title lang=en>" would still fail, although the tokenizer accepts both as title end tags. Carriage return belongs in the set because original_end_tag holds the bytes as written, so a line break inside the tag can appear as CR LF. For the comparison I use sameAscii against "title", which ignores ASCII case, so "</TITLE >" works too. It also compares lengths first, so an empty name simply fails to match and needs no separate check.

The conditions that reject a span must keep their force. An end tag that does not lie at end_pos in the given text still gives nothing, and the pointer comparison now comes before any byte of the tag is read. A title closed by the parser without an end tag has nothing there to point at, so it fails that comparison. The helper checks for "</" itself and returns an empty view otherwise, which takes over the old length and character tests. A longer name such as "titles" still differs from "title". The span's arithmetic does not change, since the end was always end_pos and never depended on the length of the end tag.

A test should pin down that "</title >", "</title\r\n>", "</title/>" and "</TITLE >" each give the span 7 to 9 after "<title>Hi". It should also check that the plain "</title>" gives the same span, and that a title left open to the end of the page gives nothing.

@@ -23,6 +23,22 @@
 // inside an attribute value holding "&". A view promises nothing after its
 // last byte, so the parser always gets a copy that ends in zeros.
 constexpr qsizetype kParserPadding = 16;
+
+// The tag name of an end tag as written: what stands between "</" and the
+// first ASCII white space, '/' or '>', where HTML ends a tag name. Empty when
+// the text does not begin with "</". gumbo_tag_from_original_text does not
+// serve here: from an end tag it takes only the "</" and the last '>', so
+// "</title >" would keep its space in the name.
+QByteArrayView endTagName(QByteArrayView endTag)
+{
+    if (!endTag.startsWith("</"))
+        return {};
+    const auto endsName = [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>';
+    };
+    const QByteArrayView rest = endTag.sliced(2);
+    return rest.first(std::find_if(rest.begin(), rest.end(), endsName) - rest.begin());
+}
 
 } // namespace
 
@@ -148,17 +164,16 @@
 
 // The span runs from just after the start tag to the start of the end tag, given only when a real
 // </title> stands in this text at end_pos. original_end_tag must point there, begin with "</" and
-// name title once reduced to its tag name; a title closed by the parser without one gives nothing.
-// For "<title>Hi</title>" at offset 0: the start tag is 7 bytes and end_pos is 9, so the span is 7
-// to 9.
+// have title as its tag name, whatever follows the name before the '>'; a title closed by the
+// parser without one gives nothing. For "<title>Hi</title>" at offset 0: the start tag is 7 bytes
+// and end_pos is 9, so the span is 7 to 9; "<title>Hi</title >" gives the same.
 std::optional<Span> titleTextSpan(const GumboNode *title, QByteArrayView text)
 {
     const GumboElement &e = title->v.element;
-    GumboStringPiece tag = e.original_end_tag;
-    if (tag.length < 2 || tag.data != text.data() + e.end_pos.offset || tag.data[0] != '<' || tag.data[1] != '/')
+    const GumboStringPiece &endTag = e.original_end_tag;
+    if (endTag.data != text.data() + e.end_pos.offset)
         return std::nullopt;
-    gumbo_tag_from_original_text(&tag);
-    if (gumbo_tagn_enum(tag.data, tag.length) != GUMBO_TAG_TITLE)
+    if (!sameAscii(endTagName(QByteArrayView(endTag.data, qsizetype(endTag.length))), "title"))
         return std::nullopt;
     return Span{qsizetype(e.start_pos.offset + e.original_tag.length), qsizetype(e.end_pos.offset)};
 }
